When the walk stops at an ambiguous long option, the fuzzer checks only that the error has some words. Wrong, missing or misordered possibilities would pass unnoticed. It should verify that the quoted start and the choices match the argument at fault and the option table.

The only thing the harness asks of an error's content today is that `usage_fault_words` returns something non-empty. For an ambiguous option the parser also hands back `quoted` and `choices`, and neither is compared with anything. The table is said to have long options sharing a start so that ambiguity can arise, yet a parser that listed the wrong candidates would still get through. The options header documents `quoted` as "--" and the start, and `choices` as the long names in table order, so there is a precise contract to hold it to.

I compute the expected names from `kTable` and compare whole vectors. Checking only that each choice begins with the start would miss a dropped candidate or a changed order, and looking for names in the words would tie the harness to message text. The start comes from `quoted`, and I require the argument at fault to begin with `quoted`, so the parser cannot justify its choices with a start that was never given. That argument is `args[parsed.walked - 1]`, because the walk goes up to and including the one at fault. An error with `walked` equal to 0 therefore has to abort first, which also keeps the index valid.

Take a zero byte followed by `--s`, which gives the single argument `--s`. If the parser returned only `screen` as a choice, the present check would accept it as long as the words were non-empty. With the new check the start is `s`, the expected names are `screen` and `something`, and anything else aborts. For `--o=1` the quoted text should be `--o`, which is still a prefix of the argument, and the expected names are `output` and `out` in that order.

The nameless row needs care: for `--=x` the start is empty, and an empty name would match it, so I skip rows whose `long_name` is empty. I also require more than one expected name, since a single match is not ambiguous. The other faults keep only the check on their words, apart from the rule that `walked` is not 0. The opening comment lists what is checked, so it has to mention the choices too. The starts worth having as seeds are `--s`, `--ou` and `--=x`.

@@ -3,7 +3,8 @@
 // start, letters with and without a value and a nameless long one; and
 // checks what it hands back against the arguments: every operand and value
 // is an argument or the rest of one, an error ends the walk where it says,
-// and without one every argument is walked.
+// and without one every argument is walked; and the choices of an ambiguous
+// option are the long names that share its start.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Whether `error`, of an ambiguous option, quotes a start of `at_fault` and
+// gives as its choices the long names that share it, in table order.
+bool choices_fit(const zolvane::UsageError& error, std::string_view at_fault) {
+    const std::string_view quoted = error.quoted;
+    if (!quoted.starts_with("--") || !at_fault.starts_with(quoted)) return false;
+    const std::string_view start = quoted.substr(2);
+    std::vector<std::string_view> expected;
+    for (const OptionRow& row : kTable) {
+        if (row.long_name.empty()) continue;
+        if (row.long_name.starts_with(start)) expected.push_back(row.long_name);
+    }
+    return expected.size() > 1 && error.choices == expected;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -58,6 +73,11 @@
     if (parsed.walked > args.size()) std::abort();
     if (!parsed.error && end == OperandsEnd::never && parsed.walked != args.size()) std::abort();
     if (parsed.error && zolvane::usage_fault_words(*parsed.error).empty()) std::abort();
+    if (parsed.error && parsed.walked == 0) std::abort();
+    if (parsed.error && parsed.error->fault == zolvane::UsageFault::ambiguous_option &&
+        !choices_fit(*parsed.error, args[parsed.walked - 1])) {
+        std::abort();
+    }
     if (end == OperandsEnd::options && parsed.operands.size() > 1) std::abort();
     for (const zolvane::FoundOption& found : parsed.options) {
         if (found.row >= kTable.size()) std::abort();
